Several update notice tests pass without a banner ever loading. The timing tests have no banner to fetch, so the refresh ends in a failed request and the picture download never runs. The forecast refresh test ends while its request is still under way. The test where the notice comes after the reply would pass even if the reply had failed. These tests should fail unless the banner really arrives. They should also pin that a click leads to the banner's link before a later notice, and again after the notice's own refresh.

The weakness starts with what settled() means. It waits up to 5000 ms for the loading element to disappear, and that happens both when a picture lands and when the load fails. The constructor of BannerUpdateTest only clears strip.calls and routes nothing on the test server. The server answers 404 for a path without a route, so any test here that does not serve a banner itself settles through the failure path.

This matters most in the first timing test. Its comment on the settled() line speaks of the refresh's downloads, each timed while under way. Without a served reply, only the request for the banner data is made. The picture's address is never learned, so the picture download and its deadline timer never exist. The timer count of 1 that the comment explains as the conveyor's last pause therefore says nothing about the picture's timer. The test on the second notice has the same hole, because its final count of 0 is also taken after a failed load.

ANoticeAfterTheReplyLeadsToTheProgramsPage does serve a banner, but it never shows that the reply had any effect. It refreshes, waits for settled(), raises the notice, clicks once and expects the program's page. Suppose the reply came back as a 404. settled() is still true, the notice still sets the page, and desktop.asked is still a list with page() as its one entry. The test passes, although there was no link for the notice to replace.

With the new lines, the same 404 stops that test at bannerLoaded(1), which reports 0 pictures and the elements that are shown. When the reply is good, the test clicks before the notice and again after it, and desktop.asked must be kLink followed by page(). The order of the two entries is what proves that the notice replaced the link.

I serve the banner in the constructor instead of in each test. The timing tests are about the notice, and a working service is the ordinary situation for them. A test that wants another reply can call serveBanner again, since it routes the same endpoint. I expect the later route to replace the earlier one, because the server keeps its routes in a hash keyed by path. Serving the banner does not touch the strip, so the recorded calls still start empty and the positions checked in the tests do not shift.

Changing settled() itself would be the wrong repair. It belongs to the shared fixture, and its contract is to report the end of loading either way, which tests of the failure display probably depend on. bannerLoaded in this class adds the stricter condition on top: loading has ended, the expected number of pictures was shown, and the fault element is hidden. It returns a testing::AssertionResult, so a failure states whether the strip was still loading or what it showed instead. A plain bool would only say that false was not true.

The count passed to bannerLoaded covers all pictures since the test began. That is useful in AForecastRefreshHidesTheNoticeAndTheHideStillRefreshesLater, which refreshes at 2000 and again at 9999. The first refresh is called directly and the second happens while the virtual clock is being moved, without the event loop running in between, so the first request has no chance to deliver. A new get abandons the request under way, and its reply never lands. Two refreshes must therefore give exactly 1 picture, and a count of 2 would mean that the abandoned reply came through.

At present that test stops right after comparing the hide calls, while its download is still running. It now waits for the banner and then expects no active timer. The clock stands at 22000 by then, so the 100 ms pause after the hide at 9999 is long over. The second request's 30 second deadline has not passed in virtual time, so the only thing that can remove its timer is the finished download. A leftover deadline would show up as a count of 1.

One sequence is still missing from the click checks: the notice appears, its time runs out, and the refresh it starts brings a banner. A new test covers it with a click during the notice, an advance of 9999 ms, a wait for the banner and a second click. The expected addresses are page() and then kLink, and the notice must be hidden by the second click. If the page stayed the target after that refresh, desktop.asked would hold page() twice and the comparison would fail.

Nothing existing is loosened. The moments 2000 and 9999 and the timer counts stay as they are, and each replaced settled() becomes the stronger bannerLoaded(1). What I still have to check by running the suite is that the timer counts hold on the success path too. They probably do, because both downloads use the same single-request class with the same kind of deadline.

@@ -15,7 +15,25 @@
 protected:
     // The fixture base has already built the banner when this body runs, so the calls of its
     // set-up are recorded and would shift the positions checked below.
-    BannerUpdateTest() { strip.calls.clear(); } // the set-up's own calls
+    BannerUpdateTest()
+    {
+        strip.calls.clear(); // the set-up's own calls
+        // Without a route the refresh would end in a 404 and never ask for a picture.
+        serveBanner(servePicture(QStringLiteral("/a.png")) + QLatin1Char('|') + kLink);
+    }
+    // Waits for the end of loading and checks that it brought the banner: settled() alone also
+    // holds after a failed load. `count` is the number of pictures shown since the test began.
+    testing::AssertionResult bannerLoaded(int count)
+    {
+        if (!settled())
+            return testing::AssertionFailure() << "still loading";
+        if (strip.pictures.size() != count || strip.isElementVisible(Element::Fault))
+            return testing::AssertionFailure() << strip.pictures.size() << " pictures, shown: "
+                                               << strip.shown().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Where the served banner leads.
+    static inline const QString kLink = QStringLiteral("http://ads.example/");
     QString page() const { return server.url(QStringLiteral("/weather/")).toString(); }
     // The moments at which the banner was refreshed.
     QStringList refreshes() const { return strip.callsWith(QStringLiteral("show loading")); }
@@ -39,7 +57,8 @@
         texts({"9999 hide update", "9999 show loading", "9999 hide container", "9999 hide fault"}));
     EXPECT_EQ(log.messages.mid(2, 1), texts({"hideUpdate()"}));
 
-    ASSERT_TRUE(settled()); // the refresh's downloads, each timed while under way
+    // The refresh's two downloads, banner data and picture, each timed while under way.
+    ASSERT_TRUE(bannerLoaded(1));
     // One timer remains until 100 virtual ms after the downloads: it is still active at 99 and
     // gone at 100.
     clock.advance(99);
@@ -65,7 +84,7 @@
     clock.advance(20000);
     EXPECT_EQ(refreshes(), texts({"12999 show loading"}));
     EXPECT_EQ(log.messages.filter(QStringLiteral("hideUpdate()")).size(), 1);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(bannerLoaded(1));
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
@@ -81,17 +100,33 @@
     EXPECT_EQ(refreshes(), texts({"2000 show loading", "9999 show loading"}));
     EXPECT_EQ(strip.callsWith(QStringLiteral("hide update")),
         texts({"2000 hide update", "9999 hide update"}));
+    // The second request replaces the first, which is still under way, so only one picture lands
+    // and no deadline is left behind.
+    ASSERT_TRUE(bannerLoaded(1));
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST_F(BannerUpdateTest, ANoticeAfterTheReplyLeadsToTheProgramsPage)
 {
-    serveBanner(servePicture(QStringLiteral("/a.png")) + QStringLiteral("|http://ads.example/"));
     banner->refresh();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(bannerLoaded(1));
+    strip.click(); // shows that the reply's link was in place
     // The notice comes after the reply and replaces the link as the click's target.
     banner->hasUpdate();
     strip.click();
-    EXPECT_EQ(desktop.asked, QList<QUrl> {QUrl(page())});
+    EXPECT_EQ(desktop.asked, (QList<QUrl> {QUrl(kLink), QUrl(page())}));
+}
+
+TEST_F(BannerUpdateTest, TheNoticesOwnRefreshLeadsBackToTheBannersLink)
+{
+    banner->hasUpdate();
+    strip.click();
+    // The notice's time runs out, and the refresh it starts brings a new reply.
+    clock.advance(9999);
+    ASSERT_TRUE(bannerLoaded(1));
+    EXPECT_FALSE(strip.isElementVisible(Element::Update));
+    strip.click();
+    EXPECT_EQ(desktop.asked, (QList<QUrl> {QUrl(page()), QUrl(kLink)}));
 }
 
 TEST_F(BannerUpdateTest, AReplyAfterTheNoticeLeadsToTheBannersLinkAndLeavesTheNoticeShown)
